The GIF reader reports several things that its tests leave unchecked: how often an animation repeats, whether the global and local colour tables are sorted, and that reading stops at the frame limit. Colour resolution, aspect byte and frame delay are checked at one value at most, so a reader that returned constants would still pass. Please cover these with small hand-built files, including repeat counts of zero, counts above 255 and an application extension that is not about looping. Also check that a delay and disposal do not carry over to the next image. Existing test files must keep their exact bytes.

The reader fills in more of a GIF's structure than its tests look at. `GifFile` carries `loopCount`, `globalTableSorted` and `moreFramesThanRead`, and `GifFrame` carries `localTableSorted`. These are the values that a viewer needs for playing an animation, or for telling the user that a file is not shown completely. If one of them were read from the wrong bit or byte, these tests would stay green.

Part of the cause is in the helpers that build the test files. `screen` writes `0x70` into the packed byte whatever the test wants, so the colour resolution field is always 7, meaning 8 bits, and the sort bit is always clear. Its last byte, the aspect byte, is a literal 0. `control` writes the delay as the literal bytes 10 and 0. A test cannot vary any of these without assembling the whole block by hand.

The delay shows why one value is too weak. The field has 16 bits with the low byte first, and with 10 the high byte is 0. A reader that took only the low byte would still report 10. With a delay of 300 the bytes are `0x2C` and `0x01`, so the same faulty reader would report 44. The expectation therefore has to use a number that needs both bytes.

I extend the helpers with trailing parameters that have defaults, instead of adding a second set of builders. The existing calls pass between three and four arguments to `screen` and one or two to `control`, so they probably all compile as they are. The defaults are a resolution of 8, an unsorted table, an aspect byte of 0 and a delay of 10, which are the values written now.

The bytes have to stay identical, because other expectations probably count offsets in these files. For `screen` with size 1, the present expression gives `0x80 | 0x70 | 1`, which is `0xF1`. The new computation starts from `(8 - 1) << 4`, which is `0x70`, and then adds `0x80 | 1`, which is `0xF1` again. With a negative size the table bits are not added and the byte stays `0x70`. For `control(2, 1)` the block is still `0x21, 0xF9, 4, 0x05, 10, 0, 2, 0`, with the delay now coming from `word`.

The two sort flags deserve a test that tells them apart. In the logical screen the flag is `0x08`, but in the image descriptor it is `0x20`. If a test set both at once, a reader that copied one flag into the other field would pass. So I build the file twice, with one table sorted and the other not, and swap them in the second round. The comment on `descriptor` lists the flag bits but leaves out `0x20`, so it has to mention that bit once a test uses it.

That same file can carry the remaining single fields. A resolution of 3 bits is stored as 2 in the packed byte, so the screen byte is `0xA8` when the global table is sorted and `0xA0` when it is not. The reader should report 3 in both cases. The aspect byte is 49, an arbitrary value other than 0, and the delay is 300. The control block has no transparent index, so I also expect that optional to be empty, which shows that the longer delay does not leak into the field behind it.

The repeat count comes from an application extension: the bytes `0x21, 0xFF`, the length 11, an eleven-character name, then a sub-block of three bytes with the id 1 and a 16-bit count, and the terminator. The header names two identifiers for it, `NETSCAPE2.0` and `ANIMEXTS1.0`. I add one small helper that takes the name and the count, because the cases differ in nothing else. Like `header`, it reads a fixed number of characters, so I say in a comment how many the name must have.

The important distinction for `loopCount` is between 0 and no value. According to the header, 0 plays the animation for ever and an empty optional plays it once. A reader that treated 0 as absent would turn every endless animation into one that stops. Comparing the whole optional catches this, whereas a check through `value_or(0)` would hide it. The table therefore has a case without any extension and a case with a count of 0.

For the count itself I use 300 and 65535. The first depends on the byte order, since swapped bytes would give 11265, and the second is the largest value that the field can hold. One case uses the second identifier with a count of 5. Another has an application name that is neither of the two but carries a sub-block of exactly the same shape; there `loopCount` must stay empty. In every case I also expect one frame, a trailer and no early stop, so an extension that is read for its count is also stepped over correctly.

The frame limit needs a large file, because `MaxGifFrames` is 100000 and is a constant. I write one frame more than the limit. Each frame is a ten-byte descriptor and the six bytes of `TinyData`, so the file comes to 1,600,036 bytes with its header, screen and trailer. Appending with the `+` operator would copy the growing file on every round, which is quadratic, so this test reserves the space and inserts each frame in place.

Counting the frames alone would not show which ones were kept. I give frame k the left position k modulo 1000, on a screen 1001 pixels wide, so that each two-pixel image still fits. The last frame that should be kept has index 99999 and left position 999, while the one after it has left position 0. The test then expects 100000 frames, `moreFramesThanRead` set, and a last frame at 999 with complete data. I do not pin down `stoppedEarly` or `hasTrailer` here, because the header does not say what they hold when the limit ends the reading. A file with exactly 100000 frames is left out for the same reason.

The opposite of that flag matters too. `moreFramesThanRead` means that the limit was the cause, so it must stay false when reading ends because a block is cut or unknown. The loop that goes through those cases already checks `hasTrailer` and `stoppedEarly` for each of them, so one more expectation with the same `c.what` message fits there and needs no new file.

The existing check that a control extension applies to one image looks only at the transparent index of the second frame. A reader could clear that index and still carry the delay and disposal over. The first frame of that file has disposal 1 and delay 10, and the second has no control block of its own, so both fields should be at their default of 0. All the expectations rest on the header's descriptions and on the byte layout of the format. The new files are built in memory, so these cases do not depend on giflib or on the shared samples.

@@ -33,15 +33,19 @@
 // sixteenth are dropped.
 Bytes word(unsigned v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
-// Logical screen with a global table of 2^(size+1) entries (size < 0: none).
-Bytes screen(unsigned w, unsigned h, int size, std::uint8_t background = 0) {
+// Logical screen with a global table of 2^(size+1) entries (size < 0: none). The colour resolution
+// is given in bits, 1 to 8.
+Bytes screen(unsigned w, unsigned h, int size, std::uint8_t background = 0, int resolution = 8, bool sorted = false,
+             std::uint8_t aspect = 0) {
     Bytes b = word(w) + word(h);
-    // 0x80 announces the global table, 0x70 sets the colour resolution field to 7, meaning 8 bits,
-    // and the low three bits hold the table size. Size 1 gives 0xF1 and four entries. A size above
-    // 7 would spill into the other fields.
-    b.push_back(size >= 0 ? static_cast<std::uint8_t>(0x80 | 0x70 | size) : 0x70);
+    // 0x80 announces the global table, the three bits below it hold the colour resolution less
+    // one, 0x08 marks the table as sorted and the low three bits hold the table size. Size 1 with
+    // the defaults gives 0xF1 and four entries. A size above 7 would spill into the other fields.
+    int packed = (resolution - 1) << 4 | (sorted ? 0x08 : 0);
+    if (size >= 0) packed |= 0x80 | size;
+    b.push_back(static_cast<std::uint8_t>(packed));
     b.push_back(background);
-    b.push_back(0);
+    b.push_back(aspect);
     // Entry i is (i, 0, 0), so a colour read back shows which index it came from.
     if (size >= 0)
         for (int i = 0; i < (2 << size); ++i) b = b + Bytes{static_cast<std::uint8_t>(i), 0, 0};
@@ -49,17 +53,27 @@
 }
 
 // Ten bytes in all. The flags only announce what follows: 0x80 a local table, 0x40 interlacing,
-// the low three bits the table size. The caller must append the matching table and then the image
-// data.
+// 0x20 that the table is sorted, the low three bits the table size. The caller must append the
+// matching table and then the image data.
 Bytes descriptor(unsigned left, unsigned top, unsigned w, unsigned h, std::uint8_t flags = 0) {
     return Bytes{0x2C} + word(left) + word(top) + word(w) + word(h) + Bytes{flags};
 }
 
-Bytes control(int transparent, std::uint8_t disposal = 0) {
+Bytes control(int transparent, std::uint8_t disposal = 0, unsigned delay = 10) {
     // Disposal sits above the two lowest bits and the transparency flag is bit 0, so control(2, 1)
     // packs to 0x05. A negative index clears the flag and writes index 0.
     std::uint8_t packed = static_cast<std::uint8_t>(disposal << 2 | (transparent >= 0 ? 1 : 0));
-    return Bytes{0x21, 0xF9, 4, packed, 10, 0, static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0), 0};
+    return Bytes{0x21, 0xF9, 4, packed} + word(delay) +
+           Bytes{static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0), 0};
+}
+
+// An application extension with one sub-block in the shape of the looping extension: the id 1 and
+// a 16-bit count. Whether it means looping depends on the name alone.
+Bytes application(const char* name, unsigned count) {
+    Bytes b{0x21, 0xFF, 11};
+    // Reads exactly eleven characters, so the name passed in must have at least eleven.
+    for (int i = 0; i < 11; ++i) b.push_back(static_cast<std::uint8_t>(name[i]));
+    return b + Bytes{3, 1} + word(count) + Bytes{0};
 }
 
 // The 2 x 2 picture "0 1 / 1 0" at code size 2, as one sub-block.
@@ -104,6 +118,8 @@
     EXPECT_EQ(b.localTable->size(), 4u);
     EXPECT_EQ((*b.localTable)[1], (ostrel::Rgb{4, 5, 6}));
     EXPECT_FALSE(b.transparentIndex);
+    EXPECT_EQ(b.disposal, 0);
+    EXPECT_EQ(b.delayCentiseconds, 0);
     // A local table wins over the global one; frame a has none and falls back to the global table.
     EXPECT_EQ(ostrel::frameColours(g, b), *b.localTable);
     EXPECT_EQ(ostrel::frameColours(g, a), *g.globalTable);
@@ -138,6 +154,77 @@
     ASSERT_EQ(c.size(), 256u);
     EXPECT_EQ(c[200], (ostrel::Rgb{200, 200, 200}));
     EXPECT_EQ(ostrel::backgroundIndex(*r.file), 0) << "no global table: the background index means nothing";
+}
+
+TEST(GifReader, ReadsSortFlagsResolutionAspectAndDelay) {
+    // Exactly one of the two tables is sorted in each round, so a reader that mixes up the flags,
+    // which sit at different bits, fails.
+    for (bool globalSorted : {false, true}) {
+        SCOPED_TRACE(globalSorted ? "global table sorted" : "local table sorted");
+        std::uint8_t flags = static_cast<std::uint8_t>(0x80 | (globalSorted ? 0 : 0x20));
+        Bytes file = header() + screen(4, 4, 0, 0, 3, globalSorted, 49) + control(-1, 0, 300) +
+                     descriptor(0, 0, 2, 2, flags) + Bytes{1, 2, 3, 4, 5, 6} + TinyData + Bytes{0x3B};
+        auto r = ostrel::parseGif(file);
+        ASSERT_TRUE(r.file) << r.error;
+        EXPECT_EQ(r.file->globalTableSorted, globalSorted);
+        EXPECT_EQ(r.file->colourResolution, 3);
+        EXPECT_EQ(r.file->aspectByte, 49);
+        ASSERT_EQ(r.file->frames.size(), 1u);
+        const ostrel::GifFrame& f = r.file->frames[0];
+        EXPECT_EQ(f.localTableSorted, !globalSorted);
+        // 300 needs both bytes of the field.
+        EXPECT_EQ(f.delayCentiseconds, 300);
+        EXPECT_FALSE(f.transparentIndex);
+    }
+}
+
+TEST(GifReader, ReadsHowOftenTheAnimationRepeats) {
+    struct Case {
+        const char* what;
+        Bytes extension;
+        std::optional<std::uint16_t> loops;
+    };
+    // A count of 0 plays for ever and no count plays once, so the two must stay distinct.
+    const Case cases[] = {
+        {"no extension", {}, std::nullopt},
+        {"for ever", application("NETSCAPE2.0", 0), 0},
+        {"both count bytes", application("NETSCAPE2.0", 300), 300},
+        {"largest count", application("NETSCAPE2.0", 65535), 65535},
+        {"second name", application("ANIMEXTS1.0", 5), 5},
+        {"unrelated name", application("EXAMPLE01.0", 5), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto r = ostrel::parseGif(header() + screen(4, 4, 0) + c.extension + descriptor(0, 0, 2, 2) + TinyData +
+                                  Bytes{0x3B});
+        ASSERT_TRUE(r.file) << c.what;
+        EXPECT_EQ(r.file->loopCount, c.loops) << c.what;
+        // The extension is also stepped over correctly.
+        EXPECT_EQ(r.file->frames.size(), 1u) << c.what;
+        EXPECT_TRUE(r.file->hasTrailer) << c.what;
+        EXPECT_TRUE(r.file->stoppedEarly.empty()) << c.what;
+    }
+}
+
+TEST(GifReader, StopsAtTheFrameLimit) {
+    const std::size_t written = ostrel::MaxGifFrames + 1;
+    Bytes file = header() + screen(1001, 2, 0);
+    // Grown in place: a chain of + would copy the whole file for every frame.
+    file.reserve(file.size() + written * 16 + 1);
+    for (std::size_t k = 0; k < written; ++k) {
+        // The left position tells which frame was read.
+        Bytes frame = descriptor(static_cast<unsigned>(k % 1000), 0, 2, 2) + TinyData;
+        file.insert(file.end(), frame.begin(), frame.end());
+    }
+    file.push_back(0x3B);
+    auto r = ostrel::parseGif(file);
+    ASSERT_TRUE(r.file) << r.error;
+    EXPECT_TRUE(r.file->moreFramesThanRead);
+    ASSERT_EQ(r.file->frames.size(), ostrel::MaxGifFrames);
+    // The frames kept are the first ones, and the last of them is complete.
+    const ostrel::GifFrame& last = r.file->frames.back();
+    EXPECT_EQ(last.left, (ostrel::MaxGifFrames - 1) % 1000);
+    EXPECT_EQ(last.dataLength, 4u);
+    EXPECT_FALSE(last.dataTruncated);
 }
 
 TEST(GifReader, RefusesWhatIsNoUsableGif) {
@@ -194,6 +281,8 @@
         // only hasTrailer tells of it.
         EXPECT_EQ(r.file->stoppedEarly, c.stopped) << c.what;
         EXPECT_FALSE(r.file->hasTrailer) << c.what;
+        // Reserved for the frame limit, which none of these files reaches.
+        EXPECT_FALSE(r.file->moreFramesThanRead) << c.what;
         // A frame counts once its code size has been read, so cut data leaves two frames and a
         // missing code size only one. Stopping here on a mismatch also protects the indexing
         // below.
